The telnet link fuzzer only exercises a default-constructed link, which takes the door role. In the service role the link also asks the caller for its window size and terminal type and keeps the answers, and no fuzz input reaches that code. Please run the same input through a service link as well. Its data should obey the same rules as the door's, its replies should be well formed for that role, and any window size or terminal type it reports should stay within the documented limits. The input format and the door's checks must stay as they are.

The fuzz target declares its link as a plain `TelnetLink link`, and the constructor's default argument is `TelnetRole::door`. So whatever bytes the fuzzer invents, they only meet the role where a board has already negotiated. The service role does more with hostile bytes: it asks for NAWS and TERMINAL-TYPE, then keeps what the caller answers. Those answers are parsed from untrusted input, so they deserve this kind of test at least as much as the door does.

I want both roles to see each input, rather than letting the input choose one. Consuming a role byte would be shorter, but it would shift the meaning of any input saved so far, and each run would then test only one role. With a second link beside the first, the pieces are consumed exactly as now and `bytes` is handed to both. The cost is roughly twice the work per input, which is acceptable for a parser this small.

The door's reply checks cannot simply be applied to the service. The service opens with four requests of its own, twelve bytes in total, before the caller has sent anything, so `replies.size() <= received` does not hold for it. Its question for the terminal type is not a negotiation either. It is FF FA 18 01 FF F0, and the door's loop, stepping by three, would read 250 as the command and abort because `WILL` is 251. The service therefore needs its own walk over its replies, which accepts either that exact question or a three-byte negotiation at each position. I set no upper bound on the length, because one agreement of three bytes can draw the six-byte question.

The walk runs over the accumulated replies at the end, not over each piece's replies. The door's checks work the same way, and it means I assume nothing about where `take_replies` divides its output. If fewer than three bytes remain and they are not the question, the check fails, so a truncated reply is caught. An input that yields no pieces leaves the accumulated string empty, and the walk ends at once.

For the answers the service keeps, the header gives the limits. A window size with 0 in either direction, or with a side above `max_window_side`, counts as none. A terminal type is 1 to 40 characters, in lower case, from letters, digits and "-_./+". I check these after every piece, because a bad value could be replaced by a good one before the input ends. When a size and a type are both present, `caller_described()` must also be true, since both questions then have their answer.

Take a piece with the bytes FF FA 1F 00 50 00 18 FF F0, which is a NAWS answer of 80 columns and 24 rows. Today it goes to the door link, and nothing asks for a window size afterwards. With the service link present, a reported size of 24 by 80 passes, because both sides lie between 1 and 9999. If the 50 is replaced by 00, the width is 0, and a service that still reported that size would abort the run.

The rules that do not depend on the role carry over. While the service link skips a compressed stream, `receive` must give nothing, and I read its own `skipping()` for that instead of borrowing the door's. A piece of length 0 must call `input_went_quiet()` on the service too, or it would go on skipping where the door resumes. Its total data may not exceed `received`. The remaining bytes are sent through both links, and since `wire` is already compared with `sent`, it is enough that the service produces the same wire.

I deliberately do not require both links to return identical data from `receive`. That is probably true, but the header does not promise it, and a fuzz target should abort only on a broken promise. The comment at the top needs a paragraph about the service, because its statement that replies never outnumber the incoming negotiations holds for the door alone.

@@ -5,6 +5,11 @@
 // the replies are whole negotiations (IAC, WILL to DONT, an option) and
 // never more of them than negotiations came in, and whatever the door sends
 // comes out with exactly its bytes 255 doubled.
+//
+// That is a door's link. A service's link gets the same input: the rules for
+// data are the same, its replies are whole negotiations or the question for
+// the terminal type, and the window size and terminal type it tells of the
+// caller keep to their bounds.
 //
 // Input: pieces, each a length byte followed by that many bytes (a piece of
 // none: the input went quiet); then whatever is left is sent to the caller.
@@ -24,11 +29,48 @@
   if (!condition) std::abort();
 }
 
+// A service asks for itself, so its replies are not bounded by what came in;
+// among its negotiations may be IAC SB TERMINAL-TYPE SEND IAC SE.
+void check_service_replies(const std::string& replies) {
+  const std::string question = "\xff\xfa\x18\x01\xff\xf0";
+  std::size_t at = 0;
+  while (at < replies.size()) {
+    if (replies.compare(at, question.size(), question) == 0) {
+      at += question.size();
+      continue;
+    }
+    check(replies.size() - at >= 3);
+    check(static_cast<unsigned char>(replies[at]) == IAC);
+    const auto command = static_cast<unsigned char>(replies[at + 1]);
+    check(command >= WILL && command <= DONT);
+    at += 3;
+  }
+}
+
+void check_caller(const qevnet::codec::TelnetLink& service) {
+  constexpr int max_side = qevnet::codec::TelnetLink::max_window_side;
+  const auto size = service.window_size();
+  if (size) {
+    check(size->rows >= 1 && size->rows <= max_side);
+    check(size->columns >= 1 && size->columns <= max_side);
+  }
+  const auto type = service.terminal_type();
+  if (type) {
+    check(!type->empty() && type->size() <= 40);
+    check(type->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_./+") ==
+          std::string::npos);
+  }
+  check(!size || !type || service.caller_described());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   qevnet::codec::TelnetLink link;
+  qevnet::codec::TelnetLink service(qevnet::codec::TelnetRole::service);
+  std::size_t service_data_out = 0;
+  std::string service_replies;
   std::size_t received = 0;
   std::size_t data_out = 0;
   std::string replies;
@@ -42,6 +84,14 @@
     check(!was_skipping || got == 0);
     data_out += got;
     replies += link.take_replies();
+
+    if (length == 0) service.input_went_quiet();
+    const bool service_was_skipping = service.skipping();
+    const std::size_t service_got = service.receive(bytes).size();
+    check(!service_was_skipping || service_got == 0);
+    service_data_out += service_got;
+    service_replies += service.take_replies();
+    check_caller(service);
   }
   check(data_out <= received);
   check(replies.size() % 3 == 0);
@@ -63,5 +113,9 @@
     }
   }
   check(undoubled == sent);
+
+  check(service_data_out <= received);
+  check_service_replies(service_replies);
+  check(service.send(sent) == wire);
   return 0;
 }
